Changing a channel's buffer size should take effect on channels that are already in use. Today a drained buffer goes back into service whatever size it was made with, so a channel that has done some I/O can keep its old buffers for the rest of its life, and a large spare input buffer stays allocated after the size is lowered. Drained buffers, and the spare when a buffer is recycled or input is dropped, should be kept only if they have the channel's present size. Pending bytes must not be lost, and channels whose size never changes should behave as before.

A buffer gets its size once, in KelAllocChannelBuffer, which stores it in bufSize and allocates the data bytes behind the header. Nothing resizes it later. The comment at the top says so directly: a buffer's size stays the size it was made with. The same comment gives the order of reuse: the only input buffer, the spare input buffer, then the current output buffer.

The weakness is in how those two facts combine. When mustDiscard is 0, KelRecycleBuffer goes straight to resetting nextAdded, nextRemoved and next and offers the buffer for reuse, without ever comparing its size with chan->bufSize. The reading and writing code allocates with chan->bufSize, but it probably does so only when no buffer is at hand. A channel that always gets its drained buffer back therefore has little reason to allocate again, and a new size may never come into use.

Take a readable channel that starts with a buffer size of 4096 and is later set to 65536. Its 4096-byte buffer drains and is recycled while the input queue is empty. Under the present code that buffer becomes the only input buffer again, and the same happens after each later drain, so the driver is still offered at most 4096 bytes at a time. With the size check, 4096 differs from 65536, the buffer is freed, the queue stays empty, and the next fill has to obtain a buffer made with 65536.

The opposite direction matters too. Suppose the size was 1048576, the largest the channel code allows, and is then lowered to 4096. A spare of 1048576 bytes can stay on the channel until it closes, because the spare is otherwise freed only when KelDiscardInputQueue runs with mustDiscard set. With the new code, the next recycled buffer first causes that spare to be freed, which leaves the place open for a 4096-byte buffer.

I compare for equality rather than accepting any buffer at least as large as chan->bufSize. The looser test would handle raising the size but ignore lowering it, and someone who lowers the size probably wants either less memory per channel or smaller transfers. Equality costs nothing for a channel whose size never changes, since all its buffers come from chan->bufSize and always match. The one consequence is that a buffer allocated with some other size would never be reused, so I state that in the comment on KelAllocChannelBuffer.

Reallocating the buffer to the new size inside KelRecycleBuffer is an alternative, but it would allocate memory for a buffer the channel might have no place for. Releasing everything at the moment the option is set is another, but buffers can hold pending bytes then, and those have to be kept. Deciding when a buffer is recycled avoids both problems, because by then its contents are finished with. A buffer with pending bytes stays in service at its old size until it drains.

The spare needs its own step because it does not pass through KelRecycleBuffer while it sits on the channel. DropStaleSpare frees it if its size is wrong, and KelRecycleBuffer calls it before looking for a place for the incoming buffer. The order matters: if the check came afterwards, a correctly sized buffer could be freed because a stale spare held the place. I also call it from KelDiscardInputQueue when mustDiscard is 0, since an empty input queue means the loop recycles nothing and the spare would otherwise be missed.

I leave the current output buffer alone even if it is empty and has an old size. Code that is filling curOut may hold a pointer to it while a flush recycles queued buffers, so replacing it there could pull memory from under a writer. It is handled when it has been written out and comes back to KelRecycleBuffer. When mustDiscard is set, the behaviour is as before: the buffer is freed, and KelDiscardInputQueue frees the spare whatever its size.

One assumption still has to be checked in the input code: after recycling a drained buffer, it must not go on using that buffer's memory or expect it to be at the head of the queue. KelRecycleBuffer already frees a buffer when the channel has no place for it, so callers should be prepared for that, but a freed buffer with an empty input queue is a new combination. An empty queue in itself should be ordinary, as a channel that has not read yet probably has one.

A test should read through a channel, change its buffer size, drain it, and check that the next driver read is offered the new size, once for a larger value and once for a smaller one. It should also put a stale spare on a channel and confirm that it goes both when a buffer is recycled and when input is dropped with an empty queue. A final case should change the size while bytes are pending and verify that all of them still arrive in order, and that with an unchanged size the same buffer is reused.

@@ -4,7 +4,14 @@
 // A drained buffer is reused rather than freed, in this order: as the only
 // input buffer of a readable channel whose input queue is empty, as its
 // spare input buffer, then as the current output buffer of a writable
-// channel that has none.  Its size stays the size it was made with.
+// channel that has none.
+//
+// A buffer keeps the size it was made with, so only a buffer of the
+// channel's present buffer size is reused.  After the channel's size is
+// changed, a buffer of the old size serves until it is drained and is then
+// freed; a spare input buffer of the old size is freed when the next buffer
+// is recycled or the input is dropped.  The buffers made in their place have
+// the new size.
 #include "kelChannelInt.h"
 
 #include <climits>
@@ -26,11 +33,28 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Whether a buffer has the size the channel makes its buffers with now.
+bool HasChannelSize(const KelChannel *chan, const KelChannelBuffer *buf)
+{
+    return buf->bufSize == chan->bufSize;
+}
+
+// Frees the spare input buffer when its size is not the channel's present
+// buffer size, which leaves its place to a buffer that has that size.
+void DropStaleSpare(KelChannel *chan)
+{
+    if (chan->spareIn != nullptr && !HasChannelSize(chan, chan->spareIn)) {
+        Kel_Free(chan->spareIn);
+        chan->spareIn = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// A new empty buffer of size data bytes.
+// A new empty buffer of size data bytes.  For a channel, size is its bufSize:
+// KelRecycleBuffer does not reuse a buffer of any other size.
 KelChannelBuffer *KelAllocChannelBuffer(int size)
 {
     auto *buf = static_cast<KelChannelBuffer *>(
@@ -42,10 +66,16 @@
     return buf;
 }
 
-// Reuses or frees a buffer that is in no queue.
+// Reuses or frees a buffer that is in no queue.  It is freed when mustDiscard
+// is set, when its size is not the channel's present buffer size, or when
+// the channel has no place for it.
 void KelRecycleBuffer(KelChannel *chan, KelChannelBuffer *buf, int mustDiscard)
 {
     if (!mustDiscard) {
+        // First, so that a stale spare does not keep buf from its place.
+        DropStaleSpare(chan);
+    }
+    if (!mustDiscard && HasChannelSize(chan, buf)) {
         buf->nextAdded = 0;
         buf->nextRemoved = 0;
         buf->next = nullptr;
@@ -80,7 +110,8 @@
 }
 
 // Drops the queued input: through reuse, or, when mustDiscard is set, by
-// freeing every buffer and the spare.
+// freeing every buffer and the spare.  Without mustDiscard the spare is
+// freed only when its size is not the channel's present buffer size.
 void KelDiscardInputQueue(KelChannel *chan, int mustDiscard)
 {
     KelChannelBuffer *buf = chan->inQueueHead;
@@ -94,6 +125,9 @@
     if (mustDiscard) {
         Kel_Free(chan->spareIn);
         chan->spareIn = nullptr;
+    } else {
+        // The queue may have been empty, and then nothing was recycled.
+        DropStaleSpare(chan);
     }
 }
 
